The style file tests check the file's value lines only in samples. The starting style that is meant to differ from every default still holds default values in several fields, such as font size, bold, italic and border width, so a read that skips one of those goes unnoticed. When a read stops early, only a few fields are checked. The tests should show that every value line fills its own field and is saved back on its own line, that every number line keeps its limits, and that a stopped or failed read leaves all the remaining fields alone.

I start with `oddStyle`, because most of the read tests begin from it. Its comment promises a style whose values differ from every default, but the body sets only the text, color, underline and image height of each row, plus `tableAlign`, `cellVAlign` and `height`. Everything else keeps what `programStartStyle` gives.

The fields left out are font size, bold, italic, image file and image width in each row, and background color and border width among the list options. That is five of the nine fields in each of eight rows, plus two more: 42 of the 77 mirrored values. If the reader filled the snapshot slot but forgot the field, a field that already holds the default would look correct after reading a created file.

Font size is a concrete example. `StyleRow::fontSize` starts as "標準", and the created file also holds "標準" for the first row. Under the present helper, the field is "標準" before the read and "標準" after it, whether or not the reader assigns it. Once `oddStyle` sets it to "old", a forgotten assignment leaves "old" in the field, and the comparisons fail.

I therefore give every remaining field a value that the created file does not give. I do not want the comment to drift away from the code again, so the created-and-saved test also compares the freshly read style with `oddStyle` slot by slot and expects a difference in all 77. If someone later adds a default that happens to match, that check names the slot.

The second gap is the partial read. `ValueLinesOutOfRangeStopTheRead` says that lines before the failure are kept, and that the failing field and those after it stay as they were. It then checks the first row's text, one snapshot slot, `cellVAlign`, and row 7's color when the failing line is below 74. A reader that stopped at line 10 but had already changed, say, `tableAlign` would pass.

`expectReadStoppedAt` states that rule in full. Slots before the first unread one must match a complete read of the created file, in both field and snapshot. The rest must match `oddStyle`, whose snapshot slots are all the empty text. This covers the old snapshot, color and `cellVAlign` checks, since 111111 and 5 are `oddStyle`'s own values. I keep the literal "[Navi:" check, because it does not depend on a second read.

A failure on line 10 shows what changes. Line 10 belongs to slot 8, the image height of row 0. Today the test then looks at slot 8's snapshot, two later fields and the first text. With the helper, slots 0 to 7 must hold the created values, and slots 8 to 76 must hold `oddStyle`'s fields with empty snapshots.

Next is the mapping between lines and fields. A file full of defaults repeats "0", "000000" and the empty text many times, so two fields swapped consistently in the reader and the writer can cancel out. I want a file in which each line says which slot it belongs to. `markOfSlot` gives texts a six-digit number starting at 100000, doubles the slot number with ".5", and 16-bit fields the slot number plus 100. The six digits also read as a color or a file name, so the marks stay plausible for all text fields.

The alignments cannot take arbitrary numbers, since each number selects an option button. I use 2 for the table and 3 for the vertical alignment, which belong to their own groups and differ from the defaults 0 and 4.

For row 3, bold is slot 29 on line 31, so its mark is "29.5", the field must be 29.5, and the save must write " 29.5 ". Underline is slot 31 on line 33, with mark "131" and saved text " 131 ". The test compares the named members directly as well as `fieldValue`. A mistake in `fieldValue` that matched a mistake in the reader would otherwise hide both.

The limits are also sampled today: the out-of-range table uses hand-picked lines such as 4, 6, 9, 10, 45, 76 and 78. I could add more rows to it, but there are 42 number lines, and a long table would be hard to audit. A loop driven by `kindOfSlot` takes each number line with two values just inside its limits and two beyond. The table stays, because its rounding, wrap-around and ten-megabyte cases are a separate matter.

For 16-bit lines the limits are 32767 and -32768, and 32768 and -32769 must overflow. For doubles, 1e308 and 1e309 with either sign lie on the two sides of what a double holds. For alignment lines 0 and 5 are accepted, while -1 and 6 give the bad-index description. An accepted alignment number may belong to the other group, so there I check only the snapshot slot and not the field.

A file that ends after a whole line is the other way a read stops early. The existing cut test goes through every byte length but checks little about the fields. I add a case per missing slot, joining the lines before it with their line ends. With slot 0 missing only the header remains, and with slot 76 missing the file has 77 lines. I expect `Outcome::Failed` and the same kept-and-untouched rule, which matches the statement in `style_file.h` that fields read so far are kept.

Two smaller places follow from this. The line-ending test reads the created file itself to get its expected values, which is what the new fixture method `createdStyle` does, so it uses that method. The missing-file test checks only the outcome and the description. Nothing has been read at that point, so it now also compares every slot with `oddStyle`.

All of this is test code, so the reader and writers stay as they are. I take the expectations from the header comments and from rules the existing tests already state. The one inference is that every number line of a kind probably goes through the same conversion, and that is exactly what the loop pins down. The extra reads use short files held in memory, so they should add little to the run time.

@@ -33,6 +33,53 @@
 // The UTF-8 bytes of U+FFFD, the replacement character expected in a decoded text wherever bytes
 // are not valid CP932.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a value line holds, which decides its limits and how the saver writes it.
+enum class LineKind {
+    Text,
+    Double,    // bold, italic and image width
+    Int16,     // underline and image height
+    Alignment, // the number of an option button of either alignment group
+};
+
+// The line (1-based) that fills a slot: the header is line 1, so slot 0 is on line 2.
+constexpr int lineOfSlot(int slot) {
+    return slot + 2;
+}
+
+LineKind kindOfSlot(int slot) {
+    if (slot == kTableAlignSlot || slot == kCellVAlignSlot)
+        return LineKind::Alignment;
+    if (slot >= kBackgroundColorSlot)
+        return LineKind::Text;
+    switch (slot % kFieldsPerRow) {
+    case kFieldBold:
+    case kFieldItalic:
+    case kFieldImageWidth:
+        return LineKind::Double;
+    case kFieldUnderline:
+    case kFieldImageHeight:
+        return LineKind::Int16;
+    default:
+        return LineKind::Text;
+    }
+}
+
+// A line for the slot that no other slot gets, e.g. "100000" for slot 0, "2.5" for slot 2 and
+// "104" for slot 4. The alignments take an option of their own group that is not the default.
+std::string markOfSlot(int slot) {
+    switch (kindOfSlot(slot)) {
+    case LineKind::Double:
+        return std::to_string(slot) + ".5";
+    case LineKind::Int16:
+        return std::to_string(slot + 100);
+    case LineKind::Alignment:
+        return slot == kTableAlignSlot ? "2" : "3";
+    case LineKind::Text:
+        break;
+    }
+    return std::to_string(100000 + slot);
+}
 
 // Splits written bytes at CR LF, checking that every line ends with one.
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -81,20 +128,39 @@
 
 // A style whose values differ from every default, to see what a read changes.
 BreadcrumbStyle oddStyle() {
-    // Starts from programStartStyle and overwrites each row and three list options, so a field a
-    // read leaves alone keeps a value no file gives.
+    // Starts from programStartStyle and overwrites every mirrored field, so a field a read leaves
+    // alone keeps a value the created file does not give. The snapshot stays all empty texts.
     BreadcrumbStyle style = programStartStyle();
     for (StyleRow& row : style.rows) {
         row.text = "old";
+        row.fontSize = "old";
+        row.bold = 3;
+        row.italic = 3;
+        row.underline = 1;
         row.color = "111111";
-        row.underline = 1;
+        row.imageFile = "old.gif";
+        row.imageWidth = 7.5;
         row.imageHeight = 7;
     }
+    style.backgroundColor = "222222";
+    style.borderWidth = "old";
     // tableAlign 1 and cellVAlign 5 stay visible after reads that set only one alignment group.
     style.tableAlign = 1;
     style.cellVAlign = 5;
     style.height = "old";
     return style;
+}
+
+// Checks a read into oddStyle that stopped at the line of slot firstUnread: the slots before it
+// hold what the complete read gave, that slot and those after it are as oddStyle made them.
+void expectReadStoppedAt(int firstUnread, const BreadcrumbStyle& style,
+                         const BreadcrumbStyle& complete) {
+    const BreadcrumbStyle untouched = oddStyle();
+    for (int slot = 0; slot < kComparedSlots; ++slot) {
+        const BreadcrumbStyle& expected = slot < firstUnread ? complete : untouched;
+        EXPECT_EQ(style.fieldValue(slot), expected.fieldValue(slot)) << "field of slot " << slot;
+        EXPECT_EQ(style.snapshot[slot], expected.snapshot[slot]) << "slot " << slot;
+    }
 }
 
 class StyleFileTest : public testing::Test {
@@ -115,6 +181,13 @@
         ASSERT_EQ(lines.size(), 78u);
     }
 
+    // The style a complete read of the created file gives.
+    BreadcrumbStyle createdStyle() {
+        BreadcrumbStyle style = programStartStyle();
+        EXPECT_TRUE(readStyleFile(fs, createdPath, style).ok());
+        return style;
+    }
+
     // The created file with line n (1-based) replaced by raw bytes.
     std::string createdWith(int n, const std::string& bytes) const {
         std::vector<std::string> changed = lines;
@@ -146,6 +219,9 @@
     // The style counts as unmodified even though every field changed from oddStyle's values,
     // because the read also records what it read as the snapshot.
     EXPECT_FALSE(fromCreated.isModified());
+    const BreadcrumbStyle odd = oddStyle();
+    for (int slot = 0; slot < kComparedSlots; ++slot)
+        EXPECT_NE(fromCreated.fieldValue(slot), odd.fieldValue(slot)) << "slot " << slot;
     for (int i = 0; i < kRowCount; ++i)
         EXPECT_EQ(fromCreated.rows[i].text, kNewStyleRowTexts[i]);
 
@@ -207,6 +283,50 @@
     // Every value written, including -32768, 100.5 and 0.1, must read back unchanged into both
     // field and snapshot.
     expectSameValues(style, readBack, "saved against read back");
+}
+
+// Every value line holds its slot's mark, so a field read from another field's line, or saved on
+// one, shows.
+TEST_F(StyleFileTest, EveryFieldIsReadFromAndSavedOnItsOwnLine) {
+    std::vector<std::string> marked = lines;
+    for (int slot = 0; slot < kComparedSlots; ++slot)
+        marked[lineOfSlot(slot) - 1] = markOfSlot(slot);
+    BreadcrumbStyle style = oddStyle();
+    StyleReadResult result = read(joinLines(marked.begin(), marked.end()), style);
+    ASSERT_TRUE(result.ok()) << result.description;
+    EXPECT_FALSE(style.isModified());
+
+    // The members are named here, so the check does not rest on fieldValue alone.
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const StyleRow& row = style.rows[i];
+        const int first = kFieldsPerRow * i;
+        EXPECT_EQ(row.text, markOfSlot(first + kFieldText));
+        EXPECT_EQ(row.fontSize, markOfSlot(first + kFieldFontSize));
+        EXPECT_EQ(row.bold, first + kFieldBold + 0.5);
+        EXPECT_EQ(row.italic, first + kFieldItalic + 0.5);
+        EXPECT_EQ(row.underline, first + kFieldUnderline + 100);
+        EXPECT_EQ(row.color, markOfSlot(first + kFieldColor));
+        EXPECT_EQ(row.imageFile, markOfSlot(first + kFieldImageFile));
+        EXPECT_EQ(row.imageWidth, first + kFieldImageWidth + 0.5);
+        EXPECT_EQ(row.imageHeight, first + kFieldImageHeight + 100);
+    }
+    EXPECT_EQ(style.backgroundColor, markOfSlot(kBackgroundColorSlot));
+    EXPECT_EQ(style.borderWidth, markOfSlot(kBorderWidthSlot));
+    EXPECT_EQ(style.tableAlign, 2);
+    EXPECT_EQ(style.height, markOfSlot(kHeightSlot));
+    EXPECT_EQ(style.cellVAlign, 3);
+
+    ASSERT_TRUE(writeStyleFile(fs, savedPath, style).ok());
+    const std::vector<std::string> saved = linesOf(fs.files[savedPath]);
+    ASSERT_EQ(saved.size(), 78u);
+    EXPECT_EQ(saved[0], lines[0]);
+    for (int slot = 0; slot < kComparedSlots; ++slot) {
+        const std::string mark = markOfSlot(slot);
+        const bool isText = kindOfSlot(slot) == LineKind::Text;
+        EXPECT_EQ(saved[lineOfSlot(slot) - 1], isText ? mark : " " + mark + " ")
+            << "slot " << slot;
+    }
 }
 
 TEST_F(StyleFileTest, RowTextsTakeReferencesForCharactersCp932Lacks) {
@@ -292,8 +412,7 @@
     };
     // The expected values come from reading the created file itself, so each variant must read to
     // exactly the same style.
-    BreadcrumbStyle expected = programStartStyle();
-    ASSERT_TRUE(readStyleFile(fs, createdPath, expected).ok());
+    const BreadcrumbStyle expected = createdStyle();
     for (const auto& c : cases) {
         BreadcrumbStyle style = oddStyle();
         StyleReadResult result = read(c.bytes, style);
@@ -383,6 +502,7 @@
         {6, digitsTenMiB, kOverflow}, {9, hugeExponent, kOverflow}, {76, "6", kBadIndex},
         {78, "-1", kBadIndex},        {76, "-0.6", kBadIndex},      {78, "5.5", kBadIndex},
         {76, "40000", kOverflow},     {78, "65541", kOverflow},     {76, "1e10", kOverflow}};
+    const BreadcrumbStyle complete = createdStyle();
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.bytes.substr(0, 8));
         BreadcrumbStyle style = oddStyle();
@@ -390,13 +510,54 @@
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_EQ(result.description, c.failure);
         EXPECT_EQ(style.rows[0].text, "[Navi:");
-        EXPECT_EQ(style.snapshot[c.line - 2], SnapshotValue(std::string()));
-        // Row 7's color comes from a line after each failing line below 74, so there it keeps
-        // oddStyle's value.
-        if (c.line < 74) {
-            EXPECT_EQ(style.rows[7].color, "111111");
+        expectReadStoppedAt(c.line - 2, style, complete);
+    }
+}
+
+// Each number line takes the values just inside its limits and stops the read at those beyond.
+TEST_F(StyleFileTest, EveryNumberLineKeepsItsLimits) {
+    const BreadcrumbStyle complete = createdStyle();
+    for (int slot = 0; slot < kComparedSlots; ++slot) {
+        const LineKind kind = kindOfSlot(slot);
+        std::vector<std::string> inside, beyond;
+        const char* failure = kOverflow;
+        switch (kind) {
+        case LineKind::Text:
+            continue;
+        case LineKind::Double:
+            inside = {"1e308", "-1e308"};
+            beyond = {"1e309", "-1e309"};
+            break;
+        case LineKind::Int16:
+            inside = {"32767", "-32768"};
+            beyond = {"32768", "-32769"};
+            break;
+        case LineKind::Alignment:
+            inside = {"0", "5"};
+            beyond = {"-1", "6"};
+            failure = kBadIndex;
+            break;
         }
-        EXPECT_EQ(style.cellVAlign, 5);
+        for (const std::string& number : inside) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " " + number);
+            BreadcrumbStyle style = oddStyle();
+            StyleReadResult result = read(createdWith(lineOfSlot(slot), number), style);
+            EXPECT_TRUE(result.ok()) << result.description;
+            const SnapshotValue value = numericValue(number);
+            EXPECT_EQ(style.snapshot[slot], value);
+            // An alignment number may select an option of the other group.
+            if (kind != LineKind::Alignment) {
+                EXPECT_EQ(style.fieldValue(slot), value);
+            }
+        }
+        for (const std::string& number : beyond) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " " + number);
+            BreadcrumbStyle style = oddStyle();
+            StyleReadResult result = read(createdWith(lineOfSlot(slot), number), style);
+            EXPECT_EQ(result.outcome, Outcome::Failed);
+            EXPECT_EQ(result.description, failure);
+            expectReadStoppedAt(slot, style, complete);
+        }
     }
 }
 
@@ -427,6 +588,19 @@
     }
 }
 
+// A file that ends before the line of a slot keeps what its whole lines gave and changes no more.
+TEST_F(StyleFileTest, FilesMissingLinesKeepWhatTheirLinesGave) {
+    const BreadcrumbStyle complete = createdStyle();
+    for (int missing = 0; missing < kComparedSlots; ++missing) {
+        SCOPED_TRACE("ends before slot " + std::to_string(missing));
+        BreadcrumbStyle style = oddStyle();
+        const auto end = lines.begin() + (lineOfSlot(missing) - 1);
+        StyleReadResult result = read(joinLines(lines.begin(), end), style);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        expectReadStoppedAt(missing, style, complete);
+    }
+}
+
 TEST_F(StyleFileTest, StoredStyleReadsAndSavesBackByteForByte) {
     // The adjacent literals join the data-folder macro and the relative path. Binary mode keeps
     // the CR LF bytes as stored.
@@ -454,6 +628,7 @@
     StyleReadResult result = readStyleFile(fs, "/lib/none/none.sty", style);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.description, "ファイルが見つかりません。（/lib/none/none.sty）");
+    expectSameValues(style, oddStyle(), "missing file");
 }
 
 } // namespace
